The end-to-end exam test runs a centre that has a single seat, so nothing in it shows what the room commands do when several learners are in the room. If ending one learner also ended a neighbour's exam, or if the live list mixed up two learners' progress, the test would still pass. Please cover two learners sitting at once. The live list should show each with their own answered count. Ending one should sign out that learner alone, and the other should still be able to submit and get a correct result.

CentreDir seeds the store with one `db::Seat`, `seat-a`, and gives a PIN hash to that seat alone. Everything the test later does through the driver therefore happens in a centre with one possible learner. The `end_learner` command takes a `seatId`, and the point of that argument is to choose one learner among several. The closing check sends the id `nobody` and expects `{"ok": 0}`, which proves that an unknown seat is answered with a count of 0. It does not prove that a known seat ends only its own learner.

A concrete fault makes the gap clear. Suppose the driver checked that `seat-a` exists and then ended everyone in the room. With one seat, everyone is just ada, so the count is still 1 and the effect is the same as the right one. With ada and a second learner both in an exam, the same fault would either answer `{"ok": 2}` or leave the second learner without a session. The new checks look at both the count and the other learner's session.

The second seat starts as a copy of the first in the same `with_store` call, with its own id, number, student id, username and full name. The copy carries over `assignedAt` and `assignedBy`, which have no reason to differ. Both seats go to `db::upsert_seats` together, and the second gets its own cheap hash for PIN 2222. A separate data directory with its own TEST would also work, but it would start another namespace and another driver to reach a state that this test already has at its end.

I put the two-learner part after the existing result checks and not in the middle of the first exam. The current lines expect exactly two results, with `second` first and `id` after it. An exam of ben's submitted earlier would change that count and could make the order depend on whether the list is sorted by start or by submission. Placed at the end, the new part leaves those expectations as they are. The cost is that ada has to sign in again. That should be accepted, because being ended signs her out and so probably frees her seat, and it is also what a real learner would do next.

Signing in now happens three times, so it deserves a small helper. The present code asserts that a reply came and that its status is 200 before it reads the token. A function that returns a value cannot use the ASSERT macros, so the helper records the failures with EXPECT and returns an empty token, and the caller asserts that the token is not empty. A failed sign-in therefore still stops the test before any request that needs its token runs. The first call keeps the username ` ADA ` with its spaces and capitals, so the request still exercises that spelling.

For the live list I do not want to rely on row order, because nothing here establishes one for two learners. I collect the rows into a JSON object from `fullName` to `answered` and compare it as a whole. Ada starts and answers nothing, while ben answers one question, so the expected object is `{"Ada Obi":0,"Ben Test":1}`. Different counts matter: if both were equal, swapped progress would go unnoticed. The separate size check catches a duplicated row, which the object alone would merge.

After ada is ended, her `/api/me` must give 401, ben's heartbeat must still name his own session, and the live list must hold only him. Ben then submits. The pack has three questions, and option 1 is the right answer "B", so his single answer gives 1 correct and 2 unanswered. That shows his exam kept its answer and was still open for him to finish, which a heartbeat alone would not show.

Finally, the centre's result list should grow from two entries to four: ada's third exam, submitted when she is ended, and ben's. I check only the size there, since the order of the newest two is not what this part is about. The comment on CentreDir says there is one seat, so it has to name both seats and their PINs.

@@ -37,8 +37,8 @@
 using vellix::testing::ok_of;
 using namespace std::chrono_literals;
 
-// A centre computer's data directory: a set-up centre with one seat (ada,
-// PIN 1111) and a downloaded Physics pack.
+// A centre computer's data directory: a set-up centre with two seats (ada,
+// PIN 1111, and ben, PIN 2222) and a downloaded Physics pack.
 class CentreDir : public vellix::testing::CtlDataDir {
  public:
   CentreDir() {
@@ -60,9 +60,16 @@
       seat.fullName = "Ada Obi";
       seat.assignedAt = "2026-01-05T08:00:00.000Z";
       seat.assignedBy = "owner";
-      rt.block_on(db::upsert_seats(db, {seat}));
+      db::Seat other = seat;
+      other.id = "seat-b";
+      other.number = 2;
+      other.studentId = "st-2";
+      other.username = "ben";
+      other.fullName = "Ben Test";
+      rt.block_on(db::upsert_seats(db, {seat, other}));
     });
     exec("UPDATE Seat SET pinHash = '" + cheap_hash("1111") + "' WHERE id = 'seat-a'");
+    exec("UPDATE Seat SET pinHash = '" + cheap_hash("2222") + "' WHERE id = 'seat-b'");
   }
 };
 
@@ -91,6 +98,18 @@
     return json::parse(r.body, nullptr, false);
   }
 };
+
+// Signs a learner in and gives the token; empty (and a test failure) when
+// the server refuses.
+std::string sign_in(std::uint16_t port, std::string_view username, std::string_view pin) {
+  auto r = fetch(port, request("POST", "/api/sign-in", json{{"username", username}, {"pin", pin}}.dump(),
+                               "Content-Type: application/json\r\n"));
+  EXPECT_TRUE(r);
+  if (!r) return {};
+  EXPECT_EQ(r->status, 200u) << r->body;
+  if (r->status != 200) return {};
+  return json::parse(r->body)["token"].get<std::string>();
+}
 
 TEST(LearnerEndToEnd, SitReviewAndEndThroughTheDriver) {
   if (vellix::testing::run_in_private_namespace()) return;
@@ -110,11 +129,8 @@
       << ctl.stderr_text();
 
   // Sign in and sit an exam.
-  auto signed_in = fetch(port, request("POST", "/api/sign-in", R"({"username":" ADA ","pin":"1111"})",
-                                       "Content-Type: application/json\r\n"));
-  ASSERT_TRUE(signed_in);
-  ASSERT_EQ(signed_in->status, 200u) << signed_in->body;
-  const Learner ada{port, json::parse(signed_in->body)["token"].get<std::string>()};
+  const Learner ada{port, sign_in(port, " ADA ", "1111")};
+  ASSERT_FALSE(ada.token.empty());
   EXPECT_EQ(ada.ok("GET", "/api/catalogue")["subjects"], json::parse(R"({"jamb":["Physics"]})"));
   json view = ada.ok("POST", "/api/sessions", R"({"exam":"jamb","subjects":["Physics"],"year":null})");
   const std::string id = view["id"];
@@ -173,6 +189,32 @@
   EXPECT_EQ(results[1]["id"], id);
   EXPECT_EQ(ctl.command("end_learner", R"({"seatId":"nobody"})"), R"({"ok": 0})");
 
+  // With two learners in the room, ending one leaves the other's exam alone.
+  const Learner again{port, sign_in(port, "ada", "1111")};
+  const Learner ben{port, sign_in(port, "ben", "2222")};
+  ASSERT_FALSE(again.token.empty() || ben.token.empty());
+  again.ok("POST", "/api/sessions", R"({"exam":"jamb","subjects":["Physics"]})");
+  view = ben.ok("POST", "/api/sessions", R"({"exam":"jamb","subjects":["Physics"]})");
+  ASSERT_EQ(view["questions"].size(), 3u);
+  const std::string bens = view["id"];
+  ben.ok("POST", fmt::format("/api/sessions/{}/answer", bens),
+         json{{"questionId", view["questions"][0]["id"]}, {"option", 1}, {"current", 0}}.dump());
+  room = ok_of(ctl.command("live"));
+  ASSERT_EQ(room.size(), 2u) << room;
+  json answered = json::object();
+  for (const auto& row : room) answered[row["fullName"].get<std::string>()] = row["answered"];
+  EXPECT_EQ(answered, json::parse(R"({"Ada Obi":0,"Ben Test":1})"));
+  EXPECT_EQ(ctl.command("end_learner", R"({"seatId":"seat-a"})"), R"({"ok": 1})");
+  EXPECT_EQ(again.call("GET", "/api/me").status, 401u);
+  EXPECT_EQ(ben.ok("POST", "/api/heartbeat")["sessionId"], bens);
+  room = ok_of(ctl.command("live"));
+  ASSERT_EQ(room.size(), 1u) << room;
+  EXPECT_EQ(room[0]["fullName"], "Ben Test");
+  submitted = ben.ok("POST", fmt::format("/api/sessions/{}/submit", bens));
+  EXPECT_EQ(submitted["result"]["correct"], 1);
+  EXPECT_EQ(submitted["result"]["unanswered"], 2);
+  EXPECT_EQ(ok_of(ctl.command("centre_results")).size(), 4u);
+
   ctl.close_input();
   EXPECT_EQ(ctl.wait(), 0) << ctl.stderr_text();
 }
